The scrolling banner's frame composition only handles 24-bit pixels, although Bitmap also supports 32 bits. With a 32-bit text or view, CopyFrameRows can cut rows short or shift colours across pixels, and FadeEdges blends the wrong bytes and leaves the right-hand columns unfaded. Make both functions work with 24-bit and 32-bit bitmaps, including text of one depth shown in a view of the other. The fourth byte of a 32-bit view pixel should survive fading, and also copying from 24-bit text. Results for 24-bit bitmaps must stay exactly as they are.

Both functions assume three bytes per pixel. CopyFrameRows computes rowBytes as the common width times 3 and hands it to CopyRows, and FadeEdges uses the view's width times 3 both as the size of the background row and as the number of bytes to blend. Nothing in these places looks at BitsPerPixel(), although Bitmap allows 32 bits and can view a DIB section, where that depth is common. The header describes these functions for 24-bit pictures, so this extends what they accept and does not repair a broken promise.

How a 32-bit copy fails depends on the path taken. If both bitmaps are 32-bit and share width, stride and top-down order, the block path copies whole strides and the result is right. If the widths or row orders differ, the row path copies only width × 3 bytes, so for a common width of 8 it copies 24 of the 32 bytes and the last two pixels of each row keep their old contents. Correctness therefore hinges on a layout detail that is meant to affect only speed.

Mixed depths have a subtler trap, because sameLayout compares width and stride but not depth. Rows are padded to four bytes, so at widths 1 to 3 a 24-bit and a 32-bit bitmap have the same stride. Take a top-down 24-bit text of width 2 with the bytes 10, 20, 30, 40, 50, 60 and two zero padding bytes, and a top-down 32-bit view whose fourth bytes are 255. Today the block path copies all eight bytes: the first view pixel becomes 10, 20, 30 with 40 in its fourth byte, and the second becomes 50, 60, 0 with 0 in its fourth byte. With the depth taken into account, the pixels become 10, 20, 30 and 40, 50, 60, and both fourth bytes stay 255.

The fade has the same mismatch. Its background repeats every three bytes, while the pixels of a 32-bit view repeat every four. For a view of width 4 and a backRgb of 0x00102030, the outermost row has a factor of 0 and should turn entirely into the background. Today the twelve blended bytes become 10 20 30 10, 20 30 10 20, 30 10 20 30 in hexadecimal, so only the first pixel has the right colour, and the fourth pixel is not touched at all. Afterwards all four pixels should hold 10 20 30 in their colour bytes, with their own fourth bytes intact.

I want CopyRows to take the common width in pixels and derive the byte counts itself, since both depths are known there. Equal pixel sizes become a condition of the block path. Rows of equal depth still go through one memcpy each, now with the right length, and only a change of depth needs a loop that copies three colour bytes per pixel. Converting the text to the view's depth beforehand would also work, but it would need a second bitmap the size of the whole text just to show a small window of it.

The fourth byte needs a deliberate rule. A 24-bit text has no value for it, so I leave the view's byte alone instead of inventing 0 or 255; whoever set up the view probably knows what it should hold. When both bitmaps are 32-bit, the byte is copied along with the rest of the pixel, as the block path already does. Fading leaves it alone, because backRgb carries only three colour components.

For the fade I keep FadeRow's arithmetic as the single place for the blend formula. A 24-bit row still goes to it as one run of bytes, so that path keeps its tight loop. A 32-bit row calls it once per pixel for three bytes, always against the first background pixel, which is enough because all background pixels are equal. This is slower per row, but a fade normally covers only a few rows. Putting a fourth byte into the background row would not work, since the blend would then pull the view's fourth bytes towards it.

The signatures of CopyFrameRows and FadeEdges do not change, so the control, the benchmarks and the existing tests compile as before. For 24-bit bitmaps the byte counts come out the same, and so do the fade factors and the choice of rows. The header comment remains true for 24 bits but now says less than the functions accept, so it can be widened separately.

Tests should pin down a copy between two 32-bit bitmaps with different row orders, and copies in both directions between the depths, at width 2 as well as at a larger width such as 8, where the strides differ. A 32-bit fade test should give each pixel a different fourth byte, then check the colours in the last column and that all the fourth bytes survive. I also assume that 32-bit pixels store blue, green and red first, as a device-independent bitmap does; a check through PixelColor would confirm it.

@@ -8,22 +8,42 @@
 
 namespace {
 
-// Copies `count` rows of `from` starting at `fromRow` to `to` from `toRow`: one block when both lay their
-// rows out alike and contiguously, else row by row.
-void CopyRows(const Bitmap& from, int fromRow, Bitmap& to, int toRow, int count, std::size_t rowBytes) {
+// The colour bytes of a pixel: blue, green, red. At 32 bits a fourth byte follows that is not colour.
+constexpr int kColorBytes = 3;
+
+int PixelBytes(const Bitmap& bitmap) { return bitmap.BitsPerPixel() == 32 ? 4 : kColorBytes; }
+
+// Copies the first `width` pixels of `count` rows of `from` starting at `fromRow` to `to` from `toRow`: one
+// block when both lay their rows out alike and contiguously, else row by row. Between 24 and 32 bits only
+// the colour bytes are copied, so the fourth byte of each pixel of a 32-bit `to` stays as it is.
+void CopyRows(const Bitmap& from, int fromRow, Bitmap& to, int toRow, int count, int width) {
     if (count <= 0) return;
-    const bool sameLayout = from.Width() == to.Width() && from.Stride() == to.Stride() &&
+    const int fromBytes = PixelBytes(from);
+    const int toBytes = PixelBytes(to);
+    // Narrow rows of 24 and 32 bits can have the same stride, so the depth is compared as well.
+    const bool sameLayout = fromBytes == toBytes &&
+                            from.Width() == to.Width() && from.Stride() == to.Stride() &&
                             from.RowOrder() == Bitmap::Order::TopDown &&
                             to.RowOrder() == Bitmap::Order::TopDown;
     if (sameLayout) {
         std::memcpy(to.Row(toRow), from.Row(fromRow), from.Stride() * static_cast<std::size_t>(count));
         return;
     }
-    for (int i = 0; i < count; ++i)
-        std::memcpy(to.Row(toRow + i), from.Row(fromRow + i), rowBytes);
+    if (fromBytes == toBytes) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(toBytes);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to.Row(toRow + i), from.Row(fromRow + i), rowBytes);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* source = from.Row(fromRow + i);
+        std::uint8_t* target = to.Row(toRow + i);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(target + x * toBytes, source + x * fromBytes, kColorBytes);
+    }
 }
 
-// Blends one row of bytes towards the background: v := b + floor((v − b) × f / 256). Written as
+// Blends a run of bytes towards the background: v := b + floor((v − b) × f / 256). Written as
 // (v × f + b × (256 − f)) >> 8, which is the same value (b × 256 is a whole multiple of 256) and never
 // exceeds 16 bits, so the loop runs on 16-bit lanes. A byte equal to the background stays as it is.
 void FadeRow(std::uint8_t* row, const std::uint8_t* background, int bytes, int f) {
@@ -34,6 +54,18 @@
             static_cast<std::uint8_t>(static_cast<std::uint16_t>(row[i] * keep + background[i] * give) >> 8);
 }
 
+// Fades row y of `view`: a 24-bit row as one run of bytes, a 32-bit row pixel by pixel, which leaves the
+// fourth byte of each pixel alone. `background` is a 24-bit row of the background colour.
+void FadeViewRow(Bitmap& view, int y, const std::uint8_t* background, int f) {
+    std::uint8_t* row = view.Row(y);
+    const int pixelBytes = PixelBytes(view);
+    if (pixelBytes == kColorBytes) {
+        FadeRow(row, background, view.Width() * kColorBytes, f);
+        return;
+    }
+    for (int x = 0; x < view.Width(); ++x) FadeRow(row + x * pixelBytes, background, kColorBytes, f);
+}
+
 }  // namespace
 
 void CopyFrameRows(const Bitmap& text, int position, Bitmap& view) {
@@ -41,14 +73,13 @@
     const int h = view.Height();
     if (t <= 0 || h <= 0 || text.Width() <= 0) return;
     const int width = std::min(text.Width(), view.Width());
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     int p = position % t;
     if (p < 0) p += t;
     // Normally one block (P .. P + H − 1) or two (P .. T − 1, then 0 ..); more only for a text shorter
     // than the view.
     for (int y = 0; y < h;) {
         const int count = std::min(h - y, t - p);
-        CopyRows(text, p, view, y, count, rowBytes);
+        CopyRows(text, p, view, y, count, width);
         y += count;
         p = 0;
     }
@@ -57,8 +88,7 @@
 void FadeEdges(Bitmap& view, int fadeHeight, std::uint32_t backRgb) {
     const int h = view.Height();
     if (fadeHeight <= 0 || h <= 0 || view.Width() <= 0) return;
-    const int rowBytes = view.Width() * 3;
-    std::vector<std::uint8_t> background(static_cast<std::size_t>(rowBytes));
+    std::vector<std::uint8_t> background(static_cast<std::size_t>(view.Width()) * kColorBytes);
     for (int x = 0; x < view.Width(); ++x) {
         background[3 * x] = static_cast<std::uint8_t>(backRgb >> 16);
         background[3 * x + 1] = static_cast<std::uint8_t>(backRgb >> 8);
@@ -68,8 +98,8 @@
     const int rows = std::min(fadeHeight, h);
     for (int c = 0; c < rows; ++c) {
         const int f = fadeHeight == 1 ? 0 : c * 255 / (fadeHeight - 1);
-        FadeRow(view.Row(c), background.data(), rowBytes, f);
-        if (h - 1 - c != c) FadeRow(view.Row(h - 1 - c), background.data(), rowBytes, f);
+        FadeViewRow(view, c, background.data(), f);
+        if (h - 1 - c != c) FadeViewRow(view, h - 1 - c, background.data(), f);
     }
 }
 
